When a pulled-down menu has more items than fit between the bar and the bottom of the screen, the items that do not fit are not drawn and cannot be chosen with the mouse. Let the user reach them while the button is held. Resting on the box's bottom edge should bring later items into view, and resting on the menu's own title should bring earlier ones back. The cursor keys, Page Up, Page Down, Home and End should scroll too. A box edge with items hidden beyond it should take the hot-key colour. Command numbers must stay the same, and menus that fit must behave as they do today.

The gap is in draw_items. It starts at box.Ymin + 1 and advances cY + 2 per item. As soon as row + cY exceeds screenR.Ymax, it gives the item the rectangle kNowhere and draws nothing for it. draw_box agrees with this, because it cuts the box at screenR.Ymax with std::min. The tail of a long menu is therefore neither visible nor selectable, and nothing on the screen says that it exists.

A concrete case helps. I take cY 8, a bar ending at 9, screenR.Ymax 479 and a first menu of 60 items. The computed bottom is 9 + 60 * 10 + 1 = 610, so the box is cut to 479. Rows start at 10, 20 and so on up to 470, which makes 47 rows. Item 48 would start at 480, and 480 + 8 is above 479, so items 48 to 60 get kNowhere. The largest command this menu can give through the mouse today is 256 + 47 = 303.

The smallest sound model is a window onto the list. I keep the number of items scrolled off above the box in top_item, and draw_items skips that many before it places the first row. The skipped items get kNowhere, just as the ones below the screen do. While it walks the list, draw_items also counts how many items it drew and how many are left below. Those two counts, page_items and hidden_below, are all that scrolling needs to know.

Numbering needs no correction, because track_items increments its counter for every item in the list, whatever its rectangle is. An item that is scrolled off still counts, and its rectangle contains no point. The number found under the pointer therefore remains the item's position in the menu, which the main loop needs since it takes do_menu's result as a command number. I note this in a comment there, because the scrolling now depends on it.

I consider wrapping the tail into a second column instead. It would show everything at once, but it widens the box, and the box is already shifted left when it sticks out on the right. Two wide columns could exceed the screen. It would also change the rectangles of a long menu's tail on the first drawing. With scrolling, the first drawing of a long menu places the same rows in the same places, and only the colour of its bottom edge differs.

The trigger has to leave ordinary selection alone. For scrolling down I use Pt.Y at or beyond the box's Ymax, which for a cut box is the bottom of the screen and easy to hit. For scrolling up I use the menu's own title. The box's top line is title.Ymax, so it lies within the title rectangle, and further along the same line a neighbouring title may be hit and pull down its own menu. do_menu already skips the open menu's own title in its search, so resting there is free to take this meaning.

A resting pointer needs a clock, since the polling loop runs at no fixed rate. KitMillis is available through the kit header. The first step comes 300 milliseconds after the pointer reaches the edge, and later steps follow at intervals of at least 60. Without the initial wait, a user who drags quickly to the last visible row and releases there could get the following item instead. Comparing now - scroll_start with the wait in unsigned arithmetic also survives a wrap of the counter.

Keys complete this, because stepping through a long list at a fixed rate is slow and hard to stop exactly. get_event_pt already takes key events during the interaction, and the loop makes no use of them. Up and Down move by one item, Page Up and Page Down by the number of drawn items, and Home and End go to the ends. I accept them only when eventChar is 0, because digits of the numeric pad would carry a character. Mouse button events probably carry none of these scan codes, but that still has to be checked against the kit.

The place in the loop matters. After get_event_pt the loop continues at once when Pt equals last, and a resting pointer is exactly that case, so scrolling must come before that test. It must also not happen on the releasing event. If it did, the rows would move at the moment of choice and the user would get an item that was not highlighted. I therefore require a button in evnt.eventState before I scroll.

Redrawing has two traps. The first is the title's last line, which is also the top line of the box and is part of what draw_items inverts. I invert the title back, fill the box with colour 0, draw the frame again and let draw_items invert the title once more, so that line ends up as after a first drawing. The second is lit. The fill wipes the highlighted pixels, so each item's lit must become 0, or the next tracking would invert a row the wrong way. After that, track_items runs once, which highlights the item now under the unmoved pointer and updates open_item.

The user also has to see that there is more. I colour the top or bottom line of the box with 14, the colour draw_items already uses for hot keys. Characters or arrows inside the box could cover an item's text, because the rows use nearly the full width. The mark comes after the rows, since in the example the last rectangle spans 470 to 479 and so covers the bottom line.

With these lines, the 60-item menu opens with top_item 0, page_items 47 and hidden_below 13. End asks for a top of 13, and item 60 then starts at 470. Releasing at y 475 inside the box gives 256 + 60 = 316 if the item is enabled. Resting at y 479 takes 13 steps to get there, the first after 300 milliseconds and the last no sooner than 1020. At that point hidden_below is 0, so the direction becomes 0 and the scrolling stops.

A menu that fits does not change. With three items under the same bar, the rows start at 10, 20 and 30, and hidden_below stays 0. scroll_to clamps any request to the range from 0 to top_item + hidden_below, which is 0 to 0 here, and returns before it draws anything. Neither edge is coloured. Each new pull-down sets top_item back to 0, so a long menu opens at its first item again.

A test should pull down a menu longer than the screen, send End while the button is down, and release on the last row, expecting the last item's number. A second should rest on the bottom edge for less than 300 milliseconds and expect the item the present code gives. A third should scroll down, then rest on the title and check that the first item's rectangle is back at its old row. It is also worth comparing the screen before and after a scrolled menu, because the restored area should cover everything that scrolling paints.

@@ -3,7 +3,9 @@
  * into a number. init_menus links the caller's records behind the static bar record, measures them
  * and draws the bar. From then on do_menu polls events, while draw_box, track_items and close_box
  * work on the rectangles that drawing left in the records. The open menu and item are kept in the
- * open_ variables between those calls. Hot keys and enabling walk the same chain without drawing.
+ * open_ variables between those calls. A menu too long for the screen shows a part of its items
+ * and scrolls: scroll_by_edge and scroll_by_key choose the part, scroll_to redraws the box. Hot
+ * keys and enabling walk the same chain without drawing.
  */
 #include "toolkit/menu.h"
 #include <algorithm>
@@ -18,6 +20,19 @@
 // A rectangle no point lies in: titles and items that were not drawn.
 constexpr _rect kNowhere = {0, 0, -1, -1};
 
+// Milliseconds the pointer rests on an edge before the first scrolling step, and between the steps
+// that follow. The longer first wait leaves time to release on the last visible item.
+constexpr uint32_t kScrollDelay = 300;
+constexpr uint32_t kScrollRepeat = 60;
+
+// PC scan codes of the keys that scroll an open menu.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDown = 0x50;
+constexpr uint8_t kScanPageDown = 0x51;
+
 // The bar is itself a Menu whose next starts the chain. MENU_NO_SAVE keeps its save_area null, so
 // close_box returns at once for it and its pull_rect stays as the hit area that do_menu tests.
 Menu bar = {nullptr, nullptr, nullptr, {-1, 0, -1, 0}, {0, 0, 0, 0}, nullptr, 0, 0,
@@ -27,6 +42,16 @@
 Menu* open_menu = nullptr;
 int16_t open_number = 0;
 int16_t open_item = 0;
+
+// The part of the open menu that its box shows. draw_items works out the last two.
+int16_t top_item = 0;      // items scrolled off above the box
+int16_t page_items = 0;    // items drawn in the box
+int16_t hidden_below = 0;  // items left over below the box
+
+// Scrolling by a resting pointer: -1 towards the first item, 1 towards the last, 0 not at an edge.
+int16_t scroll_direction = 0;
+uint32_t scroll_start = 0;  // when the present wait began
+uint32_t scroll_wait = 0;   // its length
 
 // A bad chain is reported through show_err, which can wait for a click, so do_menu and
 // check_menu_hotkeys test their cheap conditions before calling this.
@@ -49,6 +74,8 @@
     // Zero stands unless an enabled item is hit, so releasing over a disabled item or outside the
     // box gives item 0.
     open_item = 0;
+    // Items scrolled out of the box are counted too, so number is always the place in the menu.
+    // Their rectangles hold no point.
     int16_t number = 0;
     for (MenuItem* item = menu->items; item; item = item->next) {
         ++number;
@@ -115,29 +142,56 @@
     }
 }
 
+// Draws one item with its row starting at row and leaves its rectangle in the record.
+void draw_item(MenuItem* item, const _rect& box, int16_t row) {
+    PenColor(7);
+    print_at(box.Xmin + 2, row + cY, item->text);
+    SetRect(&item->rect, box.Xmin + 1, row, box.Xmax - 1, row + cY + 1);
+    if (item->key) {
+        PenColor(14);
+        MoveTo(item->rect.Xmax - cX, item->rect.Ymax - 1);
+        DrawChar(item->key);
+        PenColor(7);
+    }
+    if (item->flags & ITEM_FRAMED) FrameRect(&item->rect);
+    if (item->flags & ITEM_DISABLED) lowlite_rect(&item->rect);
+}
+
+// Colours the box's top or bottom line like the hot keys: more items lie beyond it.
+void mark_edge(const _rect& box, int16_t y) {
+    _rect edge;
+    SetRect(&edge, box.Xmin + 1, y, box.Xmax - 1, y);
+    PenColor(14);
+    FillRect(&edge, 1);
+}
+
+// Draws the items from top_item on, as many as the screen has room for.
 void draw_items(Menu* menu, const _rect& box) {
     InvertRect(&menu->title_rect);
+    page_items = 0;
+    hidden_below = 0;
+    int16_t above = top_item;
     int16_t row = box.Ymin + 1;
     for (MenuItem* item = menu->items; item; item = item->next) {
-        // Items that would fall below the screen get a rectangle no point can hit, replacing the
-        // one from an earlier drawing.
-        if (row + cY > screenR.Ymax) {
+        // Items scrolled off above the box, and those that would fall below the screen, get a
+        // rectangle no point can hit, replacing the one from an earlier drawing.
+        if (above > 0) {
+            --above;
             item->rect = kNowhere;
             continue;
         }
-        PenColor(7);
-        print_at(box.Xmin + 2, row + cY, item->text);
-        SetRect(&item->rect, box.Xmin + 1, row, box.Xmax - 1, row + cY + 1);
-        if (item->key) {
-            PenColor(14);
-            MoveTo(item->rect.Xmax - cX, item->rect.Ymax - 1);
-            DrawChar(item->key);
-            PenColor(7);
-        }
-        if (item->flags & ITEM_FRAMED) FrameRect(&item->rect);
-        if (item->flags & ITEM_DISABLED) lowlite_rect(&item->rect);
+        if (row + cY > screenR.Ymax) {
+            ++hidden_below;
+            item->rect = kNowhere;
+            continue;
+        }
+        draw_item(item, box, row);
+        ++page_items;
         row += cY + 2;
     }
+    // After the rows, because the last one can reach down onto the bottom line.
+    if (top_item > 0) mark_edge(box, box.Ymin);
+    if (hidden_below > 0) mark_edge(box, box.Ymax);
     PenPattern(1);
 }
 
@@ -150,7 +204,8 @@
         const _rect& title = menu->title_rect;
         // With cY 8, a bar ending at 9 and three items (last_item 2), bottom is 9 + 3 * 10 + 1 =
         // 40. Rows start at 10, 20 and 30, and the last ends at 39, just inside the frame.
-        // last_item must match the list, because draw_items walks the list itself.
+        // last_item must match the list, because draw_items walks the list itself. A box that
+        // would pass the bottom of the screen is cut there, and its items scroll.
         const int32_t bottom = title.Ymax + (menu->last_item + 1) * (cY + 2) + 1;
         SetRect(&box, title.Xmin, title.Ymax, title.Xmin + menu->width + 3,
                 static_cast<int16_t>(std::min<int32_t>(bottom, screenR.Ymax)));
@@ -176,13 +231,84 @@
     // Frames and titles in white, whatever pen the last drawing left.
     PenColor(15);
     FrameRect(&box);
-    if (menu->flags & MENU_BAR)
+    if (menu->flags & MENU_BAR) {
         draw_titles(box);
-    else
+    } else {
+        // Every pull-down starts at the first item.
+        top_item = 0;
+        scroll_direction = 0;
         draw_items(menu, box);
+    }
     ShowCursor();
     SetPenState(&pen);
     SetPort(previous);
+}
+
+// Redraws the open menu's box with wanted items scrolled off above it, or as near to that as the
+// list allows. A menu that fits the screen has nothing hidden and stays as it is.
+void scroll_to(Menu* menu, int32_t wanted) {
+    const int32_t last_top = top_item + hidden_below;
+    const int32_t top = std::max<int32_t>(0, std::min<int32_t>(wanted, last_top));
+    if (top == top_item) return;
+    top_item = static_cast<int16_t>(top);
+
+    _penState pen;
+    GetPenState(&pen);
+    HideCursor();
+    // The title's last line is the box's top line. Turning the title back first lets draw_items
+    // invert it again over the fresh frame, as in the first drawing.
+    InvertRect(&menu->title_rect);
+    RasterOp(0);
+    PenColor(0);
+    FillRect(&menu->pull_rect, 1);
+    // The highlighting has just been painted over.
+    for (MenuItem* item = menu->items; item; item = item->next) item->lit = 0;
+    PenColor(15);
+    FrameRect(&menu->pull_rect);
+    draw_items(menu, menu->pull_rect);
+    ShowCursor();
+    SetPenState(&pen);
+    // Another item may lie under the pointer now, although the pointer has not moved.
+    track_items(menu);
+}
+
+// Scrolls while the pointer rests on the box's bottom edge or on the menu's own title.
+void scroll_by_edge(Menu* menu) {
+    const _rect& box = menu->pull_rect;
+    int16_t direction = 0;
+    if (top_item > 0 && PtInRect(&Pt, &menu->title_rect))
+        direction = -1;
+    else if (hidden_below > 0 && Pt.Y >= box.Ymax && Pt.X >= box.Xmin && Pt.X <= box.Xmax)
+        direction = 1;
+
+    const uint32_t now = KitMillis();
+    if (direction != scroll_direction) {
+        scroll_direction = direction;
+        scroll_start = now;
+        scroll_wait = kScrollDelay;
+        return;
+    }
+    if (direction == 0 || now - scroll_start < scroll_wait) return;
+    scroll_start = now;
+    scroll_wait = kScrollRepeat;
+    scroll_to(menu, top_item + direction);
+}
+
+// Scrolls when the event just taken is one of the cursor keys.
+void scroll_by_key(Menu* menu) {
+    // A digit typed on the numeric pad has the same scan code but carries a character.
+    if (evnt.eventChar != 0) return;
+    int32_t top = top_item;
+    switch (evnt.eventScan) {
+        case kScanHome: top = 0; break;
+        case kScanUp: top -= 1; break;
+        case kScanPageUp: top -= page_items; break;
+        case kScanEnd: top += hidden_below; break;
+        case kScanDown: top += 1; break;
+        case kScanPageDown: top += page_items; break;
+        default: return;
+    }
+    scroll_to(menu, top);
 }
 
 MenuItem* find_item(int16_t menu_number, int16_t item_number) {
@@ -235,6 +361,12 @@
         // The releasing event is still tracked before the loop condition sees the button up, so
         // the item is the one under the pointer at release.
         get_event_pt();
+        // Before the test for motion, because the pointer rests while the items scroll. The
+        // releasing event does not scroll, or the choice would move away under the pointer.
+        if (open_menu && (evnt.eventState & kButtonsAll)) {
+            scroll_by_key(open_menu);
+            scroll_by_edge(open_menu);
+        }
         if (EqualPt(&Pt, &last)) continue;
         last = Pt;
         if (open_menu) track_items(open_menu);
@@ -242,7 +374,8 @@
         int16_t number = 0;
         for (Menu* m = bar.next; m; m = m->next) {
             ++number;
-            // The open menu's own title is skipped, so resting on it does not redraw the box.
+            // The open menu's own title is skipped, so resting on it does not pull the box down
+            // anew; scroll_by_edge uses that to scroll a long menu back.
             // Leaving the bar closes nothing either, which lets the pointer move down into the
             // items.
             if (m == open_menu || !PtInRect(&Pt, &m->title_rect)) continue;
